While the in-process passes are timed, bench_passes prints only "round N of M done" for each round, and the summary gives just the best times and their ratio. A noisy machine therefore looks the same as a quiet one. Show each round's floor, move and county times with their ratios, and give the range of the rounds' ratios beside each summary ratio. The goal verdict should stay as it is.

In each round the loop restores the files, runs the floor, the move pass or the county pass, and folds the result straight into best[0], best[1] or best[2] with std::min. The individual time is lost at that point, so the round's message can only say that it is done. The summary then divides best[k + 1] by best[0], and the comment there already admits that the two values may come from different rounds. A reader who sees "met" or "NOT met" cannot tell whether the rounds agreed.

Two sets of example times show the problem. In the first, the floor takes 2.000 s in all three rounds and the move pass takes 2.500, 2.520 and 2.540 s. In the second, the floors are 2.000, 2.500 and 2.200 s and the move times are 2.800, 2.500 and 2.750 s. Both give a best floor of 2.000 s, a best move time of 2.500 s and a ratio of 1.25, so today their move lines are identical. With the range, the first reads "rounds 1.25 to 1.27" and the second "rounds 1.00 to 1.40". If the county pass takes 2.600 s in the first round of the second set, that round prints floor 2.000 s, move 2.800 s (1.40) and county 2.600 s (1.30).

I keep the three times of a round in a local array, update best from it, and store each pass's ratio to the floor of its own round. Pairing within the round matters because a slow spell of the machine then probably weighs on both sides of the ratio. The comment says that timeProgram pairs its times in the same way. I could switch the summary ratio to a median of these ratios, but that would change what the goal is compared with and make new figures incomparable with earlier ones. The verdict therefore stays on best time against best floor, and the range is only additional information.

Mixing the two kinds of ratio on one line raises the question of whether the summary ratio could fall outside the printed range. It cannot. In the round with the best pass time, the floor is at least the best floor, so that round's ratio is at most the summary ratio. In the round with the best floor, the pass time is at least the best pass time, so that round's ratio is at least the summary ratio. This is worth a comment, because it is not obvious from the code.

The order of restores and runs has to stay the same, and the new arithmetic and printing happen after the round's three measurements, so they add nothing to a measured time. The "done" text disappears, so a script that waits for it would need adjusting. The times themselves vary between runs, so a check can only pin down the form: one line per round with three times and two ratios, and a summary ratio that lies between the two ends of its range.

@@ -853,14 +853,23 @@
     double best[3] = {std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity()};
+    // Each pass's time over the floor of the same round: index 0 is the move pass and 1 the county
+    // pass.
+    std::vector<double> ratios[2];
     for (int round = 1; round <= kRuns; ++round) {
+      // This round's times, in the order of best.
+      double seconds[3] = {};
       restore(db);
-      best[0] = std::min(best[0], runFloor(db));
+      seconds[0] = runFloor(db);
       restore(db);
-      best[1] = std::min(best[1], runMove(db, *screen.con));
+      seconds[1] = runMove(db, *screen.con);
       restore(db);
-      best[2] = std::min(best[2], runCounty(db, *screen.con));
-      std::printf("  round %d of %d done\n", round, kRuns);
+      seconds[2] = runCounty(db, *screen.con);
+      for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], seconds[k]);
+      for (int k = 0; k < 2; ++k) ratios[k].push_back(seconds[k + 1] / seconds[0]);
+      std::printf("  round %d of %d: floor %.3f s, move %.3f s (%.2f), county %.3f s (%.2f)\n",
+                  round, kRuns, seconds[0], seconds[1], ratios[0].back(), seconds[2],
+                  ratios[1].back());
       std::fflush(stdout);
     }
     std::printf("\nbest of %d runs over %lld + %lld records:\n", kRuns,
@@ -869,11 +878,14 @@
     const char* names[2] = {"move pass (2 pairs, levels 2 -> 3)  ",
                             "county pass (Overwrite, level 2)    "};
     for (int k = 0; k < 2; ++k) {
-      // Best time against best floor, possibly from different rounds, where timeProgram pairs the
-      // times within a round.
+      // Best time against best floor, possibly from different rounds; the range beside it pairs the
+      // times within a round, as timeProgram does. The ratio always lies in that range: the round
+      // of the best pass time gives no more than it, the round of the best floor no less.
       const double ratio = best[k + 1] / best[0];
-      std::printf("  %s %7.3f s  pass/floor %.2f (goal <= %.1f%s)\n", names[k], best[k + 1],
-                  ratio, kGoalRatio, ratio <= kGoalRatio ? ", met" : ", NOT met");
+      const auto [lowest, highest] = std::minmax_element(ratios[k].begin(), ratios[k].end());
+      std::printf("  %s %7.3f s  pass/floor %.2f, rounds %.2f to %.2f (goal <= %.1f%s)\n",
+                  names[k], best[k + 1], ratio, *lowest, *highest, kGoalRatio,
+                  ratio <= kGoalRatio ? ", met" : ", NOT met");
     }
     std::printf("\n");
     // With 0 rounds the program part is left out, and timeProgram is not given empty lists.
